The download test for an instrument that reports a failure in mid-stream only covers one page profile, with the failure in the power or the temperature curve. The profiles that read UV bands are not covered, although they chain several curves and have the most to lose when one breaks off. Please cover a failure in a band stream and in the temperature stream that follows the bands: completed curves stay, the rest are empty, and no later stream is requested. Also check that, once the instrument streams properly, another press downloads again through to the temperature curve.

The failure test is driven by two columns, failing and streams, and it has two rows: the power stream and temperature8. The body always connects meter number 2101, which is page profile 1 in the test table. So the only failures it can meet are those of a page that reads one power curve and one temperature curve. Nothing in it exercises a band stream that breaks off.

That gap matters because the four-band profile has the longest chain: UVA, UVB, UVC, UVV and then temperature10. A failure in the middle of that chain has curves on both sides of it. The completed ones must survive and the later ones must never be requested. With profile 1 there is at most one completed curve, so a download that dropped an earlier band, or filed it in the wrong slot, would pass the present test.

Adding rows alone does not work, because the profile is fixed in the body. Suppose a row named UVC as the failing stream under the present lines. The instrument would still be 2101, whose rows show only power and temperature8 being requested, so the UVC failure would never be met. The wait for "Read curve data fail!" would then run to kLongWait and fail. The profile therefore has to become a column, and the meter number has to be 2100 + profile, which is how the fixture numbers its devices.

I keep the two existing rows with profile 1, so they connect the same instrument as before. The new rows are profile 5 failing in UVA, and profile 6 failing in UVA, UVC, UVV and temperature10. They cover the start, the middle and the end of the bands, plus the stream after them. UVB would be a second middle position and would add little. The fake's default mask is 0x0F, which selects all four bands, so the rows do not need a mask column.

The check on stored curves has to grow with the rows. At present it compares GetPowerData alone, choosing between an empty array and the whole curve by testing failing against Power. With a failing band that expression would expect the power curve to be present, although profile 6 never requests it. The new expectation is that a curve is kept if its stream is in the streams column and is not the failing one. The same rule gives the right answer for both old rows: empty power when power fails, and the full power curve when temperature8 fails.

Take profile 6 failing in UVC, with streams UVA, UVB and UVC. GetPowerAData and GetPowerBData must return the full curves of their streams. GetPowerCData must be empty because its index equals failing, and GetPowerVData and GetPowerData must be empty because their names are not in the list. UVC is the interesting slot: the fake sends one complete frame before the failure bytes, so a page that stored a partial curve would be caught there.

I considered adding a column that lists the kept curves explicitly. It would only repeat the streams column without its last entry, and the two could drift apart. Deriving the expectation from streams and failing keeps each row to one fact per column. I also considered a separate test for the bands, but it would duplicate the checks on the box, the gate and the progress widgets, which ought to hold in the same way for every profile. The controller handles a failure in one function that takes the curve as its argument, so the box text is probably the same for bands, and sharing the body pins that down.

The temperature check stays as it is, but its comment speaks of both rows and has to change. It remains true with the new rows, since in each of them temperature is either the stream that failed or one that is never reached.

The test also stops as soon as the failure has been reported, so it never shows that the page is usable afterwards. I clear the failure flag and the request log, then press the button again. The new requests must begin with the same streams as the first attempt, which shows that the chain starts over instead of resuming at the failed curve. The temperature curve must then arrive in full. It comes last for profiles 1, 5 and 6, so its arrival means that the chain got past the stream that failed. It is temperature10 from profile 4 on and temperature8 below.

The box count is compared with 1 a second time after the retry, because the recorder still holds the box from the first attempt and a clean download must not add another. For the request prefix I wrap the result of mid in a QStringList, so that QCOMPARE gets two operands of the same type even where mid returns a plain QList of QString. The extra rows and the retry make the test somewhat longer to run, but the fixture already shortens the finish pause to 10 ms, so I accept that cost.

@@ -350,20 +350,33 @@
 
 void TestDownload::failureFrameEndsTheChain_data()
 {
+    QTest::addColumn<int>("profile");
     QTest::addColumn<int>("failing");
+    // The streams requested up to and including the failing one.
     QTest::addColumn<QStringList>("streams");
-    QTest::newRow("in the power stream") << int(Power) << QStringList{"power"};
+    QTest::newRow("in the power stream") << 1 << int(Power) << QStringList{"power"};
     QTest::newRow("in the temperature stream")
-        << int(Temperature8) << QStringList{"power", "temperature8"};
+        << 1 << int(Temperature8) << QStringList{"power", "temperature8"};
+    QTest::newRow("profile 5, in the UVA stream") << 5 << int(UVA) << QStringList{"UVA"};
+    // Profile 6 runs with the fake's default mask, which selects all four bands.
+    QTest::newRow("profile 6, in the first band") << 6 << int(UVA) << QStringList{"UVA"};
+    QTest::newRow("profile 6, in a middle band")
+        << 6 << int(UVC) << QStringList{"UVA", "UVB", "UVC"};
+    QTest::newRow("profile 6, in the last band")
+        << 6 << int(UVV) << QStringList{"UVA", "UVB", "UVC", "UVV"};
+    QTest::newRow("profile 6, in the temperature stream")
+        << 6 << int(Temperature10) << QStringList{"UVA", "UVB", "UVC", "UVV", "temperature10"};
 }
 
 void TestDownload::failureFrameEndsTheChain()
 {
+    QFETCH(int, profile);
     QFETCH(int, failing);
+    QFETCH(QStringList, streams);
     PageFixture f;
     fillStreams(f.instrument);
     f.instrument.streams[size_t(failing)].failAfterFirst = true;
-    f.connect(2101);
+    f.connect(2100 + profile);
     f.instrument.clearLog();
     f.click("pushButton_getData");
     // The box is raised once the reader has met the failure bytes, so the test polls for it.
@@ -373,14 +386,34 @@
     QTEST(streamRequests(f.instrument), "streams");
     QVERIFY(f.hidden("progressBar"));
     QVERIFY(f.hidden("label_readTime"));
-    // Temperature stays empty in both rows, because it was either never requested or is the stream
+    // Temperature stays empty in every row, because it was either never requested or is the stream
     // that failed.
     QVERIFY(f.page->GetTempData().isEmpty());
-    // The curves completed before the failure are kept.
-    QCOMPARE(f.page->GetPowerData(),
-             failing == Power ? QByteArray() : f.instrument.streams[Power].curve);
+    // The curves completed before the failure are kept. The failing stream leaves nothing, not even
+    // its first frame, and the streams after it were never requested.
+    const auto kept = [&](const char *name, StreamIndex index) {
+        return int(index) != failing && streams.contains(QLatin1String(name))
+                   ? f.instrument.streams[index].curve
+                   : QByteArray();
+    };
+    QCOMPARE(f.page->GetPowerData(), kept("power", Power));
+    QCOMPARE(f.page->GetPowerAData(), kept("UVA", UVA));
+    QCOMPARE(f.page->GetPowerBData(), kept("UVB", UVB));
+    QCOMPARE(f.page->GetPowerCData(), kept("UVC", UVC));
+    QCOMPARE(f.page->GetPowerVData(), kept("UVV", UVV));
     QVERIFY(f.page->download()->holdsGate());
     // Exactly one box, so the failure is not reported a second time as a time-out.
+    QCOMPARE(f.boxes.texts().size(), 1);
+
+    // The instrument streams without a fault again: a new press starts the chain over, gets through
+    // to the temperature curve and raises no further box.
+    f.instrument.streams[size_t(failing)].failAfterFirst = false;
+    f.instrument.clearLog();
+    f.click("pushButton_getData");
+    waitIdle(f);
+    QCOMPARE(QStringList(streamRequests(f.instrument).mid(0, streams.size())), streams);
+    QCOMPARE(f.page->GetTempData(),
+             f.instrument.streams[profile >= 4 ? Temperature10 : Temperature8].curve);
     QCOMPARE(f.boxes.texts().size(), 1);
 }
 
